The hole-circle layouts repeat the same facts by hand: a hole count, a first angle, a table of coordinate boxes and a list of reference angles. Nothing in the source compares them, so a mistyped row, a changed hole count or a forgotten reference angle compiles and puts a wrong coordinate or sign beside a hole. The build should fail when a layout's boxes disagree with its hole count and first angle in hole, axis, function, sign label or reference angle, or when its angle list does not match its table. Shown texts, box order and diameter lines stay as they are.

Each layout joins four pieces that people maintain separately: a hole count, a first angle, a table of boxes and a list of reference angles. The present comments admit the coupling. One says that a table row with a new angle needs the matching list extended, "as nothing here derives one from the other". Another says that a changed hole count needs the first angle and the table changed with it. Both are instructions to a careful reader, and the compiler enforces neither.

The cost of a slip is quiet. A box's value is half the diameter times the cosine or sine of its reference angle, and the sign exists only in the label beside it. If a row for the hole at 120° pointed at Angle30 instead of Angle60, a diameter of 100 would give about 43.30 for X instead of about 25. The number looks plausible, and someone could machine a part to it.

Almost everything in a row follows from the hole's angle. That angle is firstHole + k × 360 / holes. The reference angle is the acute angle to the X axis, so it is the hole's angle up to 90°, then 180 minus it, then it minus 180, then 360 minus it. The sign labels follow from the quadrant, and so does the choice between a radius box and a cosine or sine box. A rule that can be written this briefly can be checked mechanically.

The obvious alternative is to generate the tables from the hole count. I decide against that because the box names follow no rule that I could rely on, so a name list would remain anyway. Written-out rows can also be compared by column, which the comment above the aliases gives as their purpose. Deriving the angle lists alone would remove one duplication but would leave the rows unchecked.

A runtime check is the other candidate, but the data is fixed when the program is built. A fault found at run time would reach a user, or would depend on a test opening the right layout. Static assertions stop the build at the layout that is wrong and cost nothing when the program runs, so I choose them.

The assertions need layouts that can be read in a constant expression. Today they are const objects of a class type, and that is not enough even though their initialisers are constants. I therefore define them as constexpr. The type stays const HoleCircleLayout, and the header's earlier extern declarations still give the names external linkage, so the windows and tests that use the layouts link as before.

The check of a single row is boxFits. It first compares the row's hole, axis and label with the expected ones. If the reference angle is 0 or 90, the hole lies on an axis, and the row must use the radius and carry a null angle. Otherwise it must not use the radius, and it must point to an angle with the expected degrees. This also covers the rule that Cos and Sin rows need a non-null pointer, which coordinateValue depends on.

One exception has to be deliberate. Normally X takes the cosine and Y the sine, but the eight-hole table uses them the other way round at 45°. The two functions agree there mathematically, so the row is correct, and the check accepts either one at a reference angle of 45. I do not rewrite those rows to suit the check, because cosine and sine may differ in their last bits when evaluated, and the results should stay exactly as they are.

tableFits walks the holes and the rows together. For each hole it expects the X box and then the Y box, and it skips the coordinate that is zero on an axis. It compares the row index with the table size before reading, so a table that is too short gives a plain false. At the end the index must equal the table size, which catches surplus rows.

HalfPitch8 shows the arithmetic. With 8 holes and a first angle of 22.5, the hole for k = 5 stands at 22.5 + 225 = 247.5°. Its reference angle is 247.5 − 180 = 67.5, and the expected labels are "X-" and "Y-". If someone set the first angle to 0 and left the table alone, the present lines would compile. Under the new lines the hole for k = 0 is expected at 0°, the first row of the half-pitch table does not hold that angle, and the build stops.

anglesFit handles the separate list. The degrees must rise strictly, which also excludes duplicates, every listed angle must be used by a box, and every angle a box uses must be listed. Take AnglesOf16, which holds 22.5, 45 and 67.5. Dropping Angle45 from it compiles today and leaves the tab's list incomplete. With the check, the first 45° box finds no entry, and the assertion for AxisStart16 fails.

Comparing doubles exactly is safe for these layouts. The pitches are 120, 60, 45, 30, 22.5, 18 and 15 degrees, and the half-pitch starts are 22.5, 15 and 11.25. All of them, and the multiples that occur, have exact binary representations. A future count such as 7 would give rounded quotients, and its table could then fail although it is written sensibly. The check would need a tolerance at that point, but adding one now would only blur it.

The checks cover geometry and not names. A repeated box name still compiles, because nothing in the geometry says what a box should be called. The stored π products are also outside this check, since the header says that tests compare those literals with α × 3.1415926. The comments that describe the coupling have to change too, because they would otherwise still say that agreement depends on the reader alone.

A unit test cannot observe a failing static assertion in the ordinary way, because the program would not build. What the tests should keep pinning is the unchanged side: the texts from shownTexts, the order from numberOrder and the directions from diameterLines for the existing layouts. I expect all ten layouts to satisfy the rule, and a full build has to confirm that. It is also worth altering one label and one angle pointer temporarily, to see that each assertion really stops the build.

@@ -5,7 +5,8 @@
  * compute, shownTexts takes each box through coordinateValue and then through the number
  * formatting, keeping the table's order. numberOrder gives the separate order by box name, and
  * diameterLines derives the lines to draw from the hole count and first angle, without reading the
- * boxes.
+ * boxes. Static assertions below the layouts compare each table with its hole count, first angle
+ * and list of reference angles, so a row that disagrees with them stops the build.
  */
 #include "holecircles/hole_circle_layout.h"
 
@@ -26,7 +27,8 @@
 constexpr Axis X = Axis::X;
 constexpr Axis Y = Axis::Y;
 // Rows with R carry a null angle, while rows with Cos or Sin must point to one, because
-// coordinateValue dereferences it for those two functions.
+// coordinateValue dereferences it for those two functions. boxFits checks this for every row when
+// the file is compiled.
 constexpr Function R = Function::Radius;
 constexpr Function Cos = Function::Cos;
 constexpr Function Sin = Function::Sin;
@@ -211,8 +213,8 @@
 
 constexpr ReferenceAngle Angles60[] = {Angle60};
 // Each of these lists holds the distinct reference angles of its table once, ascending. A table
-// row that takes a new angle needs the matching list extended, as nothing here derives one from
-// the other.
+// row that takes a new angle needs the matching list extended; anglesFit stops the build until the
+// two agree.
 constexpr ReferenceAngle Angles45[] = {Angle45};
 constexpr ReferenceAngle Angles30And60[] = {Angle30, Angle60};
 constexpr ReferenceAngle AnglesOf16[] = {Angle22_5, Angle45, Angle67_5};
@@ -221,6 +223,67 @@
 constexpr ReferenceAngle HalfPitchAngles8[] = {Angle22_5, Angle67_5};
 constexpr ReferenceAngle HalfPitchAngles12[] = {Angle15, Angle45, Angle75};
 constexpr ReferenceAngle HalfPitchAngles16[] = {Angle11_25, Angle33_75, Angle56_25, Angle78_75};
+
+// The acute angle between a hole's radius and the X axis, for a hole from 0° up to 360°. A hole on
+// the X axis gives 0 and one on the Y axis gives 90.
+constexpr double referenceDegrees(double hole) {
+    if (hole <= 90) return hole;
+    if (hole <= 180) return 180 - hole;
+    if (hole <= 270) return hole - 180;
+    return 360 - hole;
+}
+
+// The label for the sign of a hole's coordinate, which must not be zero.
+constexpr std::string_view signLabel(double hole, Axis axis) {
+    if (axis == X) return hole < 90 || hole > 270 ? "X+" : "X-";
+    return hole < 180 ? "Y+" : "Y-";
+}
+
+// Whether a row describes the given coordinate of the given hole.
+constexpr bool boxFits(const CoordinateBox& box, double hole, Axis axis) {
+    if (box.hole != hole || box.axis != axis || box.label != signLabel(hole, axis)) return false;
+    const double reference = referenceDegrees(hole);
+    if (reference == 0 || reference == 90) return box.function == R && box.angle == nullptr;
+    if (box.function == R || box.angle == nullptr || box.angle->degrees != reference) return false;
+    // Sine and cosine agree at 45°, so either is right there; the eight-hole table swaps them.
+    return reference == 45 || box.function == (axis == X ? Cos : Sin);
+}
+
+// Whether the table has exactly the rows that the hole count and first angle call for, in order.
+constexpr bool tableFits(const HoleCircleLayout& layout) {
+    std::size_t row = 0;
+    for (int k = 0; k < layout.holes; ++k) {
+        const double hole = layout.firstHole + k * 360.0 / layout.holes;
+        for (const Axis axis : {X, Y}) {
+            // A hole on an axis has no box for its zero coordinate.
+            if (referenceDegrees(hole) == (axis == X ? 90 : 0)) continue;
+            if (row == layout.boxes.size() || !boxFits(layout.boxes[row], hole, axis)) return false;
+            ++row;
+        }
+    }
+    return row == layout.boxes.size();
+}
+
+// Whether the list holds the reference angles of the table and no others, once each, ascending.
+constexpr bool anglesFit(const HoleCircleLayout& layout) {
+    for (std::size_t i = 1; i < layout.angles.size(); ++i) {
+        if (layout.angles[i - 1].degrees >= layout.angles[i].degrees) return false;
+    }
+    for (const ReferenceAngle& angle : layout.angles) {
+        const auto usesAngle = [&](const CoordinateBox& box) {
+            return box.angle != nullptr && box.angle->degrees == angle.degrees;
+        };
+        if (std::none_of(layout.boxes.begin(), layout.boxes.end(), usesAngle)) return false;
+    }
+    for (const CoordinateBox& box : layout.boxes) {
+        if (box.angle == nullptr) continue;
+        const auto isBoxAngle = [&](const ReferenceAngle& angle) {
+            return angle.degrees == box.angle->degrees;
+        };
+        if (std::none_of(layout.angles.begin(), layout.angles.end(), isBoxAngle)) return false;
+    }
+    return true;
+}
 
 // "T93" → ("T", 93); a name without a number has number 0.
 std::pair<std::string_view, int> nameParts(std::string_view name) {
@@ -243,21 +306,33 @@
 }  // namespace
 
 // The layouts hold spans over the tables above, not copies, which works because those arrays have
-// static storage. The header's extern declarations give these const objects external linkage;
-// without them each would be local to this source file.
-const HoleCircleLayout AxisStart3{3, 0, Holes3, Angles60};
-const HoleCircleLayout AxisStart6{6, 0, Holes6, Angles60};
-const HoleCircleLayout AxisStart8{8, 0, Holes8, Angles45};
-const HoleCircleLayout AxisStart12{12, 0, Holes12, Angles30And60};
-const HoleCircleLayout AxisStart16{16, 0, Holes16, AnglesOf16};
-const HoleCircleLayout AxisStart20{20, 0, Holes20, AnglesOf20};
-const HoleCircleLayout AxisStart24{24, 0, Holes24, AnglesOf24};
+// static storage. The header's extern declarations give these constexpr objects external linkage;
+// without them each would be local to this source file. The assertions below need the constexpr.
+constexpr HoleCircleLayout AxisStart3{3, 0, Holes3, Angles60};
+constexpr HoleCircleLayout AxisStart6{6, 0, Holes6, Angles60};
+constexpr HoleCircleLayout AxisStart8{8, 0, Holes8, Angles45};
+constexpr HoleCircleLayout AxisStart12{12, 0, Holes12, Angles30And60};
+constexpr HoleCircleLayout AxisStart16{16, 0, Holes16, AnglesOf16};
+constexpr HoleCircleLayout AxisStart20{20, 0, Holes20, AnglesOf20};
+constexpr HoleCircleLayout AxisStart24{24, 0, Holes24, AnglesOf24};
 
 // The first hole stands at half of 360 / holes: 45 / 2 = 22.5 here, then 30 / 2 = 15 and 22.5 / 2
 // = 11.25. A changed hole count needs this angle and the table changed with it.
-const HoleCircleLayout HalfPitch8{8, 22.5, HalfPitchHoles8, HalfPitchAngles8};
-const HoleCircleLayout HalfPitch12{12, 15, HalfPitchHoles12, HalfPitchAngles12};
-const HoleCircleLayout HalfPitch16{16, 11.25, HalfPitchHoles16, HalfPitchAngles16};
+constexpr HoleCircleLayout HalfPitch8{8, 22.5, HalfPitchHoles8, HalfPitchAngles8};
+constexpr HoleCircleLayout HalfPitch12{12, 15, HalfPitchHoles12, HalfPitchAngles12};
+constexpr HoleCircleLayout HalfPitch16{16, 11.25, HalfPitchHoles16, HalfPitchAngles16};
+
+// One assertion per layout, so that the compiler's message names the layout that disagrees.
+static_assert(tableFits(AxisStart3) && anglesFit(AxisStart3));
+static_assert(tableFits(AxisStart6) && anglesFit(AxisStart6));
+static_assert(tableFits(AxisStart8) && anglesFit(AxisStart8));
+static_assert(tableFits(AxisStart12) && anglesFit(AxisStart12));
+static_assert(tableFits(AxisStart16) && anglesFit(AxisStart16));
+static_assert(tableFits(AxisStart20) && anglesFit(AxisStart20));
+static_assert(tableFits(AxisStart24) && anglesFit(AxisStart24));
+static_assert(tableFits(HalfPitch8) && anglesFit(HalfPitch8));
+static_assert(tableFits(HalfPitch12) && anglesFit(HalfPitch12));
+static_assert(tableFits(HalfPitch16) && anglesFit(HalfPitch16));
 
 // For a positive diameter the result is a magnitude, because the reference angles are acute; the
 // sign exists only in the box's label. With a diameter of 100, the X box of the hole at 120° gives
